The prompt under a PictureBox placeholder icon is painted on a single line, so a text wider than the box loses both its ends. Long prompts should continue on a second line where the box is tall enough for one, and text that still does not fit should end in an ellipsis. Prompts that fit today should look exactly as they do now. This matters because prompt lengths vary with the interface language.

The placeholder branch of `refresh()` reserves 28 pixels under the icon, an 8 pixel gap plus one 20 pixel row, and draws `prompt_` centred in a rectangle of `s.width() - 16` by 20. No wrap flag is passed, so Qt keeps the text on one line and clips it to that rectangle. Because the text is centred, a wide prompt loses its beginning as well as its end, and nothing shows that something is missing. The picture field passes `texts.prompt.text()`, which is probably a translated text, so its width is not under the control of whoever chose the box size.

Passing `Qt::TextWordWrap` with a taller rectangle would be the shortest way, but a third line would then be cut silently, and the icon has to move up by an amount that depends on the line count. I therefore want the lines before `top` is computed. A small helper returns no line for an empty prompt, the prompt itself when it fits, and otherwise one or two lines. `QTextLayout` finds the first break, and `QFontMetrics::elidedText` shortens the remainder if it is still too wide. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single long word run past the width and be clipped again.

A second line needs height. In a short box it would push the icon further towards the top edge, or beyond it, so I allow it only when the height holds the icon, the gap and two rows. Otherwise the prompt stays on one line and is elided. Trailing spaces can make a prompt measure too wide although its words fit. In that case nothing is left after the first line, and the helper returns that line alone, so no blank row shifts the icon.

Take a box 200 wide and 140 high with a 36 pixel icon, and a prompt of several words measuring 260 pixels. The text width is 184, so today about 38 pixels disappear on each side, with `top` at 38 and the text between 82 and 102. With two lines `top` becomes 28 and the text runs from 72 to 112. In a box 70 high with a 40 pixel icon, two rows would need 88, so the same prompt gets one line ending in an ellipsis and `top` remains 1.

A prompt that fits still gives `top` 38 in the first box, and an empty one gives 52, because the text height is then zero. The comment explaining the 28 has to change, since the reserved height now depends on the number of lines. A test should pin down that a short prompt paints the same pixmap as before, that a long prompt in a tall box leaves ink in the second row, and that a low box keeps a single row.

@@ -16,8 +16,34 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
+constexpr int promptGap = 8; // between the placeholder icon and its prompt
+constexpr int promptLineHeight = 20;
+
+// The prompt as the lines to paint: none when it is empty, and a second one only when it is too
+// wide for one and maxLines allows it. Text that still does not fit ends in an ellipsis.
+QStringList promptLines(const QString& prompt, const QFont& font, int width, int maxLines) {
+    if (prompt.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(prompt) <= width) return {prompt};
+    if (maxLines < 2) return {metrics.elidedText(prompt, Qt::ElideRight, width)};
+    QTextLayout layout(prompt, font);
+    // A single word wider than the box is broken inside, where plain word wrap would overflow.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = prompt.left(line.textLength()).trimmed();
+    const QString rest = prompt.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
 // The function's static variable holds the replacement picker for the whole process; while it is
 // empty, pick() opens the real dialog.
 std::function<void(QWidget*, KitImagePicker::Done)>& pickerSeam() {
@@ -93,14 +119,21 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 28 is the 8 pixel gap plus the 20 pixel text line. In a 140 high box with a 36 pixel
-    // icon, top is 52 without a prompt; with one it is 38, and the text runs from 82 to 102.
-    const int top = prompt_.isEmpty() ? (s.height() - iconSize_) / 2 : (s.height() - iconSize_ - 28) / 2;
+    // A second prompt line is allowed only where the box holds it together with the icon.
+    const int maxLines = s.height() >= iconSize_ + promptGap + 2 * promptLineHeight ? 2 : 1;
+    const QFont promptFont = CorvantaType::font(TypeStyle::label);
+    const QStringList lines = promptLines(prompt_, promptFont, s.width() - 16, maxLines);
+    // In a 140 high box with a 36 pixel icon, top is 52 without a prompt. With one line it is 38,
+    // and the text runs from 82 to 102; with two it is 28, and the text runs from 72 to 112.
+    const int textHeight = lines.isEmpty() ? 0 : promptGap + promptLineHeight * int(lines.size());
+    const int top = (s.height() - iconSize_ - textHeight) / 2;
     paintCorvantaIcon(painter, QRectF(0, top, s.width(), iconSize_), icon_, iconSize_, CorvantaRole::color(CorvantaRole::textSubtle));
-    if (!prompt_.isEmpty()) {
-        painter.setFont(CorvantaType::font(TypeStyle::label));
-        painter.setPen(CorvantaRole::color(CorvantaRole::textMuted));
-        painter.drawText(QRectF(8, top + iconSize_ + 8, s.width() - 16, 20), Qt::AlignCenter, prompt_);
+    painter.setFont(promptFont);
+    painter.setPen(CorvantaRole::color(CorvantaRole::textMuted));
+    int y = top + iconSize_ + promptGap;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(8, y, s.width() - 16, promptLineHeight), Qt::AlignCenter, line);
+        y += promptLineHeight;
     }
     painter.end();
     setPixmap(canvas);
